Chunks built by the layout fixtures always have a weight of 0, whatever they hold, although the content model defines weight by text, pictures and rules. A fixture chunk is therefore not the record that a real builder would hand over. `layout()` also returns its result unchecked, so a run with an invalid style index or text range only shows up later, as a confusing failure in some test. Fixture chunks should carry the weight the content model defines. `layout()` should stop the test program with a clear message when a run points outside its layout's styles or text.

`chunk()` fills the id, the blocks and the number of reopened containers, and it never sets `weight`. `ContentChunk` declares `weight` with a default of 0, so every chunk that leaves `chunk()` claims to weigh nothing. The content model states another rule: weight is the text length, plus `kPageWeight` per image, or 1 for an icon up to 48x48, plus 1 per rule. The fixture can compute all of that from the blocks it is given, so nothing justifies leaving the field wrong.

`layout()` has a similar gap on the output side. It returns whatever `layoutPreparedChunk` gives back, with no look at it. A `LayoutRun` carries no style or string of its own: it holds an index into `ChunkLayout::styles` and a range of `ChunkLayout::text`. If either is out of range, a test only learns of it when it reads through that run. `styleOf` indexes the list directly, which is an assertion at best and undefined behaviour in a release build.

I treat both as one job, because the fixture sits at both ends of the engine in these tests. What goes in should obey the rules of the content model, and what comes out should obey the basic rule of the layout record. Doing it here covers the callers of `chunk()` and `layout()` without any test having to repeat the work. Tests that drive the engine directly through `fixedEngine()` do not pass through `layout()`, so its check does not reach them.

For the weight I add two small overloads of `weightOf`, one for a run and one for a block, and `chunk()` adds up the blocks. The alternative is a weight parameter on `chunk()`, but that would need a different declaration in the header and would let a test state a number that contradicts its own blocks. Deriving the value keeps every existing call as it is. A test that wants an unusual weight can still assign the field afterwards, because `ContentChunk` is a plain value.

Two examples show the difference. `chunk({paragraph("two")})` has weight 0 today, and with the new lines it has weight 3, one for each character. A chunk with one paragraph that holds `image("i", 800, 400)` also has weight 0 today. It gets 1800, the value of `kPageWeight`, because 800 and 400 are both beyond the icon limit of 48. An image given as 16 by 16 weighs 1 instead.

Images without a given size need a decision. The model uses -1 for "not given", and a plain comparison with 48 would accept -1 and call such a picture an icon. `isIcon` therefore requires each side to be at least 0 and at most 48, so an image of -1 by -1 weighs a full page. An image with only one side given also weighs a page, since nothing says that the other side is small. The model's comment does not spell this case out, so this is my reading of it, and the real builder probably does the same.

Line breaks have two forms. A `LineBreak` run adds nothing, since the rule counts only text, images and rules. The model also allows U+2028 inside the text of a run and says that it weighs nothing, so I subtract its occurrences from the text length. A text run of two letters with `kLineSeparator` between them has a size of 3 and a weight of 2. Containers come out at 0 without a special case, because a container block built here has no runs.

For the layout I check each run of every line. The style index must lie in the layout's style list, and the text range must lie within the layout's text. The upper bound is written as `textStart > text.size() - textLength`, so two `int` values are never added and cannot overflow. With a text of 10 characters, a run that starts at 8 with length 2 passes, and one that starts at 9 with length 2 is rejected.

Runs with no text need care. `LayoutRun` allows a run that is only a gap carrying a background or a decoration, and a run may also consist of a hyphen alone. Such a run reads no characters, so its `textStart` means nothing and I do not test it. Its style still matters, because the painter draws the gap with it, so the style check comes first and applies to these runs too.

I considered checking more, such as lines in increasing y or runs ordered by x. Negative margins could plausibly move a later line above an earlier one, and I would have to study the layouter before making that a condition of every fixture layout. The two range checks need no such study: a layout that breaks them cannot be read at all. They should also hold for a layout stopped early by cancellation, since the engine promises that one to be incomplete but well formed.

A broken range ends in `qFatal`. `QVERIFY` does not fit, because it returns without a value and `layout()` returns a `ChunkLayout`. `Q_ASSERT` disappears in release builds, which is where an out-of-range index does the most harm. Aborting is harsh, but it points to a fault in the engine and not to a wrong expectation in one test. The message gives the line and the offending numbers. For a valid layout, `layout()` returns the same result as before.

A test of this should pin down the weights 3, 1800 and 1 from the examples above, the page weight of an image without a size, and the zero weight of both forms of line break. The 48 by 48 picture is the boundary worth including, since it still counts as an icon. I expect no existing layout to change, because a prepared chunk is documented to depend on the chunk's content, the font size and the image sizes, and `PreparedChunk` has no field for weight. Whether any test compares a fixture chunk's weight with 0 still has to be checked, though it is unlikely.

@@ -1,13 +1,55 @@
 /*
  * Each builder fills only the fields of one kind of content-model record and leaves the rest at
- * their defaults. layout() prepares a chunk at a font size, then lays it out with the
- * fixed-advance measurer, so line breaks are exact and free of the platform.
+ * their defaults; chunk() also weighs its blocks by the content model's rule. layout() prepares
+ * a chunk at a font size, then lays it out with the fixed-advance measurer, so line breaks are
+ * exact and free of the platform, and checks that the runs it returns can be read.
  */
 #include "ChunkFixture.h"
 
 #include "FixedAdvanceMeasurer.h"
 
+#include <QtGlobal>
+
 namespace ChunkFixture {
+
+namespace {
+
+// A picture no wider and no higher than this weighs as an icon, not as a page.
+constexpr double kIconSide = 48;
+
+// A side that is not given (-1) may be of any length, so such a picture is no icon.
+bool isIcon(const InlineRun& run)
+{
+    const auto fits = [](double side) { return side >= 0 && side <= kIconSide; };
+    return fits(run.width) && fits(run.height);
+}
+
+// What a run adds to the weight of its chunk (see ContentChunk).
+qsizetype weightOf(const InlineRun& run)
+{
+    switch (run.kind) {
+    case InlineRun::Image:
+        return isIcon(run) ? 1 : kPageWeight;
+    case InlineRun::LineBreak:
+        return 0;
+    default:
+        // A line separator within the text is a line break too, and weighs as little.
+        return run.text.size() - run.text.count(QChar(kLineSeparator));
+    }
+}
+
+// Containers have no runs and weigh nothing.
+qsizetype weightOf(const BlockItem& block)
+{
+    if (block.kind == BlockItem::Rule)
+        return 1;
+    qsizetype weight = 0;
+    for (const InlineRun& run : block.runs)
+        weight += weightOf(run);
+    return weight;
+}
+
+} // namespace
 
 InlineRun text(const QString& text, const TextStyle& style)
 {
@@ -80,6 +122,8 @@
     c.id = QStringLiteral("test");
     c.blocks = blocks;
     c.reopenedContainers = reopenedContainers;
+    for (const BlockItem& block : blocks)
+        c.weight += int(weightOf(block));
     return c;
 }
 
@@ -87,6 +131,30 @@
 {
     return ChunkLayoutEngine(std::make_shared<FixedAdvanceMeasurer>());
 }
+
+namespace {
+
+// Every run names a style of its layout and a stretch of its layout's text. Tests read both
+// through the run, so one that points outside them stops the program here, in any build.
+void checkRuns(const ChunkLayout& laidOut)
+{
+    for (qsizetype i = 0; i < laidOut.lines.size(); ++i) {
+        for (const LayoutRun& run : laidOut.lines[i].runs) {
+            if (run.style < 0 || run.style >= laidOut.styles.size())
+                qFatal("ChunkFixture::layout: line %d has a run of style %d, the layout has %d styles",
+                       int(i), run.style, int(laidOut.styles.size()));
+            // A gap or a lone hyphen reads no text, wherever it says it starts.
+            if (run.textLength == 0)
+                continue;
+            if (run.textStart < 0 || run.textLength < 0
+                || run.textStart > laidOut.text.size() - run.textLength)
+                qFatal("ChunkFixture::layout: line %d has a run of text %d+%d, the layout has %d characters",
+                       int(i), run.textStart, run.textLength, int(laidOut.text.size()));
+        }
+    }
+}
+
+} // namespace
 
 ChunkLayout layout(const ContentChunk& content, double width, int fontSize, double lineHeight,
                    IBookImageResolver* resolver)
@@ -98,7 +166,10 @@
     params.lineHeight = lineHeight;
     // Preparing depends on the font size and the image resolver. Laying out takes the width and
     // line height from params, and prepareChunk must come first.
-    return engine.layoutPreparedChunk(engine.prepareChunk(content, fontSize, resolver), params);
+    const ChunkLayout result =
+        engine.layoutPreparedChunk(engine.prepareChunk(content, fontSize, resolver), params);
+    checkRuns(result);
+    return result;
 }
 
 QString words(int n)
